The test rig spells out the same teardown steps in several places. Killing a child with SIGKILL, reaping it and forgetting its pid is written separately for the JACK server, for the end of a wait that timed out and for the child's destructor. Deactivating and closing a running JACK client is written once for the sender and again for the recorder. A correction to one copy can easily miss the others and leave a zombie or a stale client. Each sequence should exist once, with exit codes, timeouts and signals unchanged for the tests.

The rig ends two kinds of things: processes it spawned and JACK clients it opened. Both endings are short sequences whose order matters, and both are written out more than once. For a process, the pair `::kill(pid, SIGKILL)` and a blocking `waitpid` stands in `stop`, in `Child::~Child` and in `Child::wait`. For a client, `jack_deactivate` followed by `jack_client_close` stands in `Sender::~Sender` and in `Recorder::stop`.

The cause of the process duplication is that `waitPid` does only half the job. It polls until the child ends or the time runs out, and on a timeout it returns -2 and leaves the child running. Both callers, `stop` and `Child::wait`, then have to compare the result with -2, kill the child, reap it and set the pid to -1. Forgetting any of these steps would leave a running process, a zombie, or a pid that no longer belongs to us.

I therefore want the wait itself to own the whole outcome. `waitOrKill` takes the pid by reference, polls exactly as `waitPid` does, and on a timeout calls `killAndReap` before it returns -2. When the child ends in time, it sets the pid to -1 and returns the exit code. Whichever way it goes, the child is reaped and the pid is cleared when the function returns, so no caller has to interpret -2 in order to clean up.

`killAndReap` is a separate helper because `Child::~Child` needs the hard ending without a wait before it. I could let the destructor go through `stop` instead, which would save a helper, but `stop` sends SIGTERM and allows up to three seconds. A child abandoned by a failing test would then get a chance to shut down cleanly, and the destructor could take longer. That is a different behaviour, so the destructor keeps going straight to SIGKILL.

The guards need care, because `kill` with a pid of -1 addresses every process that the caller may signal. `killAndReap` returns at once for a pid of 0 or below, which takes over the `pid_ > 0` check in the destructor. `stop` must keep its own check, since it sends SIGTERM before it reaches any helper. `Child::wait` also keeps its early return of -1, because that value is part of what it tells its caller.

Take a child that calls `exit(1)` while `wait(30.0)` is polling. Today `waitPid` returns 1, the comparison with -2 fails, `pid_` becomes -1 and `wait` returns 1. With `waitOrKill`, the poll ends with the same status, the pid becomes -1 inside the helper, and 1 comes back directly. A child ended by SIGTERM gives 128 + 15, which is 143, in both versions, because the expression that decodes the status stays as it is.

Now take a child that sleeps for a minute while the caller uses `wait(0.5)`. Today `waitPid` gives up and returns -2, then `wait` kills the child, reaps it, clears `pid_` and returns -2. In the new form the same calls happen in the same order inside `waitOrKill`. The result must still be -2 and not 137, so `killAndReap` passes a null status to `waitpid` and the helper returns the literal value. A second `wait` gives -1 in both versions, since `pid_` is -1 by then.

For the JACK clients, `closeClient` takes the client pointer by reference, does nothing for a null pointer, and otherwise deactivates, closes and nulls it. That is what `Recorder::stop` does today. `Sender::~Sender` leaves its pointer set after closing, which does no harm in an object that is going away, so nulling it there has no visible effect. The order stays deactivate first and close second in both classes.

`Recorder::stop` has one more step: it sets `stopped_` before it deactivates, so that a cycle running meanwhile records nothing more. This store belongs to the recorder and stays in `stop`, ahead of the call to `closeClient`. It moves out of the null check, which means that a recorder without a client also gets the flag. Only a process callback has a use for that flag, and without a client there is no callback, so nothing observable changes. A second `stop` stores the same value and returns from the helper.

I considered small owning types for the pid and for the client, which would make the cleanup automatic. They would have to replace the `pid_` and `client_` members, so the class declarations would change along with everything that reads them. Free functions taking references fit the existing style, since `stop` already takes `int&` and sets it to -1. They also keep the rework private to the rig's implementation.

The callers rely on results that must not move. The play tests expect `play->wait(30.0)` to be 0 for a clean run, and one of them calls `server_->kill()` in the middle of a test and later lets the server object go away. The second case works because `stop` returns early on a pid of -1, and `waitOrKill` now guarantees that value on both of its paths. The comment at the top of the rig names `waitPid` as a shared helper, so its wording has to follow the change.

A test of this behaviour should pin down the timeout path, because a successful run does not exercise it. A child that sleeps past a short `wait` should give -2, then report `started()` as false and give -1 on the next `wait`. An ordinary exit code and an exit by signal should come back as they do now. For the recorder, calling `stop` and then destroying the object should close the client only once. These checks hold for the present code too, which makes them a fair measure of a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs the test rig: jackd and plughost are spawned with posix_spawn, their stdout and stderr into
  * a file, and two JACK clients of ours run their process callbacks on JACK's thread. JackServer
- * and Child share the spawn, waitPid and stop helpers, and a process they started is reaped before
+ * and Child share the helpers that spawn and reap, and a process they started is reaped before
  * they forget its pid. Sender and Recorder open their client without starting a server, register
  * ports and set the process callback before activating, then hand their results to the test thread
  * through atomics.
@@ -39,6 +39,16 @@
     return jack_client_open(name.c_str(),
                             static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                             nullptr, server.c_str());
+}
+
+// Ends a running client; client is null afterwards, so a second call does nothing.
+void closeClient(jack_client_t*& client) {
+    if (client == nullptr) {
+        return;
+    }
+    jack_deactivate(client);
+    jack_client_close(client);
+    client = nullptr;
 }
 
 int spawn(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -78,31 +88,40 @@
     return failed == 0 ? pid : -1;
 }
 
-// The exit code (128 + N for a signal), or -2 when it did not end within `seconds`.
-int waitPid(int pid, double seconds) {
+// SIGKILL, then a blocking waitpid so no zombie remains; pid is -1 afterwards.
+void killAndReap(int& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The exit code (128 + N for a signal), or -2 when it did not end within `seconds` and was killed.
+// The child is reaped in both cases, and pid is -1 afterwards.
+int waitOrKill(int& pid, double seconds) {
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so this polls every 10 ms until it
     // returns the pid, and status then holds how it ended.
     const bool ended = waitFor(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
+        killAndReap(pid);
         return -2;
     }
+    pid = -1;
     // Example: exit(1) gives 1; ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// pid is set to -1 at the end, so kill() followed by the destructor stops the server once.
+// SIGTERM, then SIGKILL after three seconds without an end. pid is -1 afterwards, so kill()
+// followed by the destructor stops the server once.
 void stop(int& pid) {
     if (pid <= 0) {
         return;
     }
     ::kill(pid, SIGTERM);
-    // Three seconds without an end: SIGKILL, then a blocking waitpid so no zombie remains.
-    if (waitPid(pid, 3.0) == -2) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+    waitOrKill(pid, 3.0);
 }
 
 } // namespace
@@ -169,10 +188,7 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
 }
 
 bool Child::signal(int number) const {
@@ -183,15 +199,8 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const int code = waitPid(pid_, seconds);
-    // A child that outlived the timeout is killed and reaped; pid_ is cleared in every case, so a
-    // second wait() returns -1.
-    if (code == -2) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-    return code;
+    // pid_ is cleared in every case, so a second wait() returns -1.
+    return waitOrKill(pid_, seconds);
 }
 
 bool Child::running() {
@@ -228,10 +237,7 @@
 }
 
 Sender::~Sender() {
-    if (client_ != nullptr) {
-        jack_deactivate(client_);
-        jack_client_close(client_);
-    }
+    closeClient(client_);
 }
 
 std::string Sender::port() const {
@@ -306,13 +312,9 @@
 }
 
 void Recorder::stop() {
-    if (client_ != nullptr) {
-        // Set before deactivating, so a cycle that runs meanwhile records nothing more.
-        stopped_.store(true);
-        jack_deactivate(client_);
-        jack_client_close(client_);
-        client_ = nullptr;
-    }
+    // Set before deactivating, so a cycle that runs meanwhile records nothing more.
+    stopped_.store(true);
+    closeClient(client_);
 }
 
 std::string Recorder::leftPort() const {
